The save tests check what one save writes after one page deletion, but little of what follows once page numbers have moved. Please extend them to cover:
- several deletions before one save
- a new page that takes the number a moved page came from
- a document that is read, changed and saved again after a save that moved its pages
- moved pages saved under another name
- a save that fails while pages have moved

A page read from or written to the wrong number silently loses a user's work, so these sequences should be pinned down. The existing checks must stay as strict as they are.

The risk behind these tests is that a page has two numbers: its place in the document, and the number under which the file holds its content. The two agree after a load and drift apart as soon as an earlier page is deleted. As I know the program, a page keeps the second one as `StoredNumber`, and the document brings it up to date only after a save has reached the disk. Anything that confuses the two numbers puts one page's shapes on another page.

The present `DeleteThenSaveInPlaceKeepsEveryOtherPage` loads a three-page file, calls `DeletePage` once, saves in place and describes the file. Its three cases delete index 0, 1 or 2. That is a good start, but the distance between the two numbers is never more than one, and every document in that test ends right after its only save.

The first improvement is to let a case hold a list of deletions. With `{0, 0}` on P1, P2, P3, the first call leaves P2 and P3 and the second leaves P3, which moves from number 3 to number 1. An implementation that shifts by one per save, and not by what was really deleted, would pass today's cases and fail this one. `{1, 1}` must leave P1 and `{2, 0}` must leave P2, so deletions from the middle and from both ends are covered as well.

The three single deletions stay in the table with the same expectations, so nothing is loosened there. The file name and the failure message are built from the joined indices, so `{2, 0}` writes `del20.hsf` and a failure names the sequence that caused it.

The second gap is in `NewDefaultPageReplacingADeletedOneIsWritten`. It deletes index 1 of P1 and P2 and then adds a default page, so the new page takes a number whose old content nobody needs any more. The harder situation is deleting index 0. P2 then has to go to number 1 while its stored content is still at number 2, which is exactly the number the new page is about to take.

For that case the expected result is `210x297 d [P2]`, then `210x297 d []`, then the page colour line. If the new page were written before P2 had been taken from number 2, P2 would come back empty. If the new page were skipped as unchanged, P2 would appear twice. The present case can reveal the skipped page but not the wrong order, so I turn the body into a two-row table and keep the old row as it is.

The third gap is what a document does after such a save. I add a test that starts with five pages, deletes the first and saves. The file then holds P2 to P5. Reading the page at index 2 through the same document must give P4. If the document still used the old numbers at this point, it would look for number 4 in the new file and get P5.

The same test then deletes index 1 and saves again, which must leave P2, P4 and P5. Finally it adds a shape to the last page, deletes the first page and saves a third time, expecting P4 and `P5,Added`. That last step combines a move with a change to the moved page, so both the original shape and the added one have to arrive at the new number. I do not assert whether a page is already in memory after a save, because that is probably a choice of the implementation and not a promise to the user.

Saving under another name deserves its own test, because the content comes from one file and goes to another. After deleting P1 and saving to `copy.hsf`, the copy must hold P2 and P3, while `from.hsf` must still hold all three pages. The document has to continue with the copy, so I read P3 through it, delete once more and save to the copy again, which must leave only P3.

The failed save is the mirror image. A folder that does not exist makes `SaveToFile` raise `platform::Exception`. If the document had already renumbered its pages by then, reading index 1 would fetch number 2 from the untouched file and show P2 where P3 belongs. So after the exception the test checks that the document still names its own file, that the file still holds three pages, and that index 1 reads as P3. Only then does it save in place and expect P2 and P3.

Three of these checks need a page to be read and then described, and the direct deletion test already does the same with two statements. I put that pair into a small fixture function, `ReadPage`, and use it there too. The direct test still forces the read before it describes the page and still expects P4, so its meaning does not change.

The failed save should also leave no temporary file behind. The loop that counts names containing `.~` exists inside the test that saves over another file, so I move it into the fixture as `TemporaryFiles` and call it from both tests. The counting rule is the same, and the expected count is still 0.

I considered one large generated test that runs every deletion order and compares the result with a model list. It would cover more sequences, but a failure would be harder to read, and the file's style is short named scenarios with literal expectations. I also considered asserting on `StoredNumber` directly. That would tie the tests to bookkeeping, while describing the saved file and the page read back checks what a user would actually lose.

The new expectations rest on saves that commit stream numbers only on success and on pages that are always read from their stored number. Both are what the program is designed to do, so I expect the tests to pass without any change elsewhere. If one of them fails, it points to a real loss of data and not to a detail of the test. Each test uses its own file names inside the fixture's folder, and the table cases do so per row, so no case depends on what another one left there.

@@ -34,6 +34,19 @@
     A->ReadStream(Name, &s);
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
   }
+  // The page as the document itself reads it, from wherever its streams are now.
+  static std::string ReadPage(const TdtpComponent& Doc, int32_t Index) {
+    TdtpPage* page = Doc.GetPage(Index);
+    page->EnsureLoaded();
+    return savetest::DescribePage(page);
+  }
+  // How many temporary files of a save are left in the folder.
+  int TemporaryFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files += entry.path().filename().string().find(".~") == std::string::npos ? 0 : 1;
+    return files;
+  }
   std::string dir;
 };
 
@@ -43,30 +56,40 @@
 // even though they were never changed (or read).
 TEST_F(DocumentSave, DeleteThenSaveInPlaceKeepsEveryOtherPage) {
   const struct {
-    int32_t Delete;
+    std::vector<int32_t> Delete;  // one after the other, before the one save
     V Expect;
-  } cases[] = {{0, Pages({"P2", "P3"})}, {1, Pages({"P1", "P3"})}, {2, Pages({"P1", "P2"})}};
+  } cases[] = {{{0}, Pages({"P2", "P3"})}, {{1}, Pages({"P1", "P3"})}, {{2}, Pages({"P1", "P2"})},
+               {{0, 0}, Pages({"P3"})},    {{1, 1}, Pages({"P1"})},    {{2, 0}, Pages({"P2"})}};
   for (const auto& c : cases) {
-    const std::string file = Path("del" + std::to_string(c.Delete) + ".hsf");
+    std::string steps;
+    for (int32_t index : c.Delete) steps += std::to_string(index);
+    const std::string file = Path("del" + steps + ".hsf");
     savetest::MakeDocument(file, {"P1", "P2", "P3"});
     TdtpComponent doc(nullptr);
     doc.LoadFromFile(file);
+    for (int32_t index : c.Delete) doc.DeletePage(index);
+    doc.SaveToFile(file);
+    EXPECT_EQ(DescribeFile(file), c.Expect) << "delete " << steps;
+  }
+}
+
+// A new default page is written although its size setting changed nothing.
+TEST_F(DocumentSave, NewDefaultPageReplacingADeletedOneIsWritten) {
+  // Deleting the first page makes the new one take the number that P2 is still stored at.
+  const struct {
+    int32_t Delete;
+    V Expect;
+  } cases[] = {{0, Pages({"P2", ""})}, {1, Pages({"P1", ""})}};
+  for (const auto& c : cases) {
+    const std::string file = Path("new" + std::to_string(c.Delete) + ".hsf");
+    savetest::MakeDocument(file, {"P1", "P2"});
+    TdtpComponent doc(nullptr);
+    doc.LoadFromFile(file);
     doc.DeletePage(c.Delete);
+    doc.AddPage(nullptr);
     doc.SaveToFile(file);
     EXPECT_EQ(DescribeFile(file), c.Expect) << "delete " << c.Delete;
   }
-}
-
-// A new default page is written although its size setting changed nothing.
-TEST_F(DocumentSave, NewDefaultPageReplacingADeletedOneIsWritten) {
-  const std::string file = Path("new.hsf");
-  savetest::MakeDocument(file, {"P1", "P2"});
-  TdtpComponent doc(nullptr);
-  doc.LoadFromFile(file);
-  doc.DeletePage(1);
-  doc.AddPage(nullptr);
-  doc.SaveToFile(file);
-  EXPECT_EQ(DescribeFile(file), Pages({"P1", ""}));
 }
 
 // Default page size and colour reach pages that were not read yet, and survive their reading.
@@ -110,6 +133,58 @@
   EXPECT_FLOAT_EQ(third.GetPage(2)->DocLeft(), 7);
   EXPECT_FLOAT_EQ(third.GetPage(2)->DocTop(), 9);
   EXPECT_EQ(savetest::DescribePage(third.GetPage(2)), "210x297 c" + std::to_string(0x00FF00) + " [P3]");
+}
+
+// After a save that moved its pages a document goes on with their new numbers: it reads,
+// changes, moves and saves them again.
+TEST_F(DocumentSave, MovedPagesAreReadAndSavedAgainAtTheirNewNumbers) {
+  const std::string file = Path("again.hsf");
+  savetest::MakeDocument(file, {"P1", "P2", "P3", "P4", "P5"});
+  TdtpComponent doc(nullptr);
+  doc.LoadFromFile(file);
+  doc.DeletePage(0);
+  doc.SaveToFile(file);
+  EXPECT_EQ(DescribeFile(file), Pages({"P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(ReadPage(doc, 2), Page("P4"));
+  doc.DeletePage(1);
+  doc.SaveToFile(file);
+  EXPECT_EQ(DescribeFile(file), Pages({"P2", "P4", "P5"}));
+  savetest::AddNamedShape(doc.GetPage(2), "Added");
+  doc.DeletePage(0);
+  doc.SaveToFile(file);
+  EXPECT_EQ(DescribeFile(file), Pages({"P4", "P5,Added"}));
+}
+
+// Saved under another name, moved pages go to the new file and the old one keeps its pages.
+TEST_F(DocumentSave, MovedPagesSavedUnderAnotherName) {
+  const std::string file = Path("from.hsf"), copy = Path("copy.hsf");
+  savetest::MakeDocument(file, {"P1", "P2", "P3"});
+  TdtpComponent doc(nullptr);
+  doc.LoadFromFile(file);
+  doc.DeletePage(0);
+  doc.SaveToFile(copy);
+  EXPECT_EQ(DescribeFile(copy), Pages({"P2", "P3"}));
+  EXPECT_EQ(DescribeFile(file), Pages({"P1", "P2", "P3"}));
+  EXPECT_EQ(ReadPage(doc, 1), Page("P3"));
+  doc.DeletePage(0);
+  doc.SaveToFile(copy);
+  EXPECT_EQ(DescribeFile(copy), Pages({"P3"}));
+}
+
+// A save that fails gives no page a new number: moved pages are still read from their old ones.
+TEST_F(DocumentSave, FailedSaveKeepsMovedPagesReadable) {
+  const std::string file = Path("failed.hsf");
+  savetest::MakeDocument(file, {"P1", "P2", "P3"});
+  TdtpComponent doc(nullptr);
+  doc.LoadFromFile(file);
+  doc.DeletePage(0);
+  EXPECT_THROW(doc.SaveToFile(dir + "/missing/c.hsf"), platform::Exception);
+  EXPECT_EQ(doc.Archive()->FileName(), file);
+  EXPECT_EQ(DescribeFile(file), Pages({"P1", "P2", "P3"}));
+  EXPECT_EQ(ReadPage(doc, 1), Page("P3"));
+  doc.SaveToFile(file);
+  EXPECT_EQ(DescribeFile(file), Pages({"P2", "P3"}));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 // A load that fails leaves the document detached: nothing it does later reaches that file.
@@ -154,8 +229,7 @@
     EXPECT_EQ(doc.UndoCount(), undo);
     EXPECT_EQ(DescribeFile(file), Pages({"P1", "P2", "P4"}));
     // The pages in memory still read their own streams.
-    doc.GetPage(1)->EnsureLoaded();
-    EXPECT_EQ(savetest::DescribePage(doc.GetPage(1)), Page("P4"));
+    EXPECT_EQ(ReadPage(doc, 1), Page("P4"));
     // Closed without saving.
   }
   EXPECT_EQ(DescribeFile(file), Pages({"P1", "P2", "P4"}));
@@ -230,10 +304,7 @@
   EXPECT_EQ(DescribeFile(a), Pages({"A1", "A2,L"}));
   doc.LoadFromFile(b);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.path().filename().string().find(".~") == std::string::npos ? 0 : 1;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(TemporaryFiles(), 0);
 
   // A save into a folder that does not exist fails with a clear error and changes nothing.
   savetest::AddNamedShape(doc.GetPage(0), "X");
